The replay transcript puts some of the plug-in's messages in the wrong place. A message box raised during initialisation is only reported after the first listing. A box raised before a log or request message in the same call is printed after it. Log and request messages raised while the root is listed to close the drive still reach the output, although that listing is meant to leave no trace. BOX, LOG and REQUEST lines should appear in the order raised, initialisation boxes should come before the INIT line, and the closing listing should print nothing, because builds are compared line by line.

The transcript has two kinds of message with different timing. `OnLog` and `OnRequest` call `Print` as soon as the plug-in invokes them, so their lines appear while the call is still running. Message boxes are collected elsewhere and only reach the output when `PrintBoxes` calls `TakeMessageBoxes`. According to the comment at the top, that happens after each listing and each copy. All three symptoms come from this difference in timing.

The first is in `StartPlugin`. It calls `plugin.init` inside the arguments of the INIT `Print` and never drains the boxes. If init returns 0 and shows a box without a caption and with the text "No drives", the present output is `INIT 0`, and `BOX null "No drives"` appears only after the first listing. A reader then blames that listing for the box. With the result stored first and the boxes drained before the INIT line, the output becomes `BOX null "No drives"` followed by `INIT 0`.

I put the boxes before INIT rather than after it because log and request lines raised during init already come out before INIT: the call has to return before `Print` can format its result. Putting the boxes on the same side means everything init says precedes its result. The value passed to `%d` is unchanged, since `result` is simply what `plugin.init` returned.

The second symptom is order within one call. Suppose a copy shows a box without a caption and with the text "Read error", then logs type 3 with the text "retry". Today `LOG 3 "retry"` is printed at once and `BOX null "Read error"` follows when the copy ends. A build that logs first and shows the box second gives exactly the same two lines, so the comparison cannot tell the two builds apart. If each callback drains the pending boxes before printing its own line, the first build gives BOX then LOG and the second gives LOG then BOX.

An alternative is to collect log and request messages too and print everything once the call returns. I reject it because `Print` flushes each line at once so that a crash loses nothing, and holding messages back would lose them in exactly the runs where they matter most. Draining from the callbacks keeps that property and also brings some boxes out earlier. The drains after listings and copies stay necessary, because a box may be the last thing a call raises, with no callback after it.

`PrintBoxes` currently stands below the callbacks, so it has to move above them. Its body stays the same. Calling it repeatedly is safe, because `TakeMessageBoxes` returns the boxes shown since its last call: a box printed from a callback is not printed again at the end of the call. When nothing is pending, the loop does nothing and the LOG or REQUEST line is the same as today.

The third symptom is in `CloseDriveThroughRoot`. It lists the root only for its effect, drops the records and discards the boxes, and its declaration promises to forget what was printed. The callbacks know nothing of this, so a log of type 2 with the text "closed" during that listing still prints `LOG 2 "closed"`. With a `gMuted` flag set around the `List` call, that message prints nothing. The existing `TakeMessageBoxes` call still has to follow, because muted callbacks leave the boxes pending.

I test the flag in the two callbacks rather than in `Print`. A muted `Print` would be enough even with the new drains, but it would hide the intent, since the callbacks are the only source of output during this listing. `OnRequest` must still return 1 when muted, because the plug-in may act on the answer, and closing the drive must not go differently just because its messages are unwanted. A plain bool is sufficient: the flag covers one call and is cleared straight after it. This assumes that the plug-in invokes its callbacks on the thread that made the call, which is probably so but should be checked.

The comments need to follow. The one at the top names only listings and copies as the points where boxes are drained. The one on `OnRequest` says every request is printed, which is no longer true while muted. The one in `CloseDriveThroughRoot` mentions only records and boxes.

A test should use a fake plug-in whose entry points raise messages in a known order. It should pin down a box during init appearing once and before INIT, a box followed by a log and a log followed by a box each keeping their order, and a root listing that raises a box, a log and a request printing nothing while the request still receives 1. It should also check that a log in the next walk is printed, which shows that the flag is cleared. Any stored transcript that contains the old order would have to be regenerated.

@@ -4,7 +4,9 @@
  * first: it stores the local file that Copy writes, that Shown masks as <local> and that
  * Fingerprint hashes, and it gives the plug-in callbacks that print its log and request messages
  * and collect its progress percentages in gPercents for the current copy. Message boxes are
- * drained after each listing and each copy, so each BOX line follows the call that raised it.
+ * drained before each log or request line and after the init call, each listing and each copy, so
+ * BOX lines keep their order among the other messages and none is put down to a later call. What
+ * the plug-in says while CloseDriveThroughRoot lists the root is not printed.
  */
 #include "tools/replay/walker.h"
 
@@ -21,6 +23,9 @@
 // Empty until StartPlugin; while it is empty, Shown masks nothing.
 std::string gLocalFile;
 std::vector<int> gPercents;
+// Set while the root is listed only to close the drive; log and request messages are then answered
+// but not printed.
+bool gMuted = false;
 
 // One transcript line, flushed at once so that a crash loses nothing.
 void Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -42,22 +47,29 @@
   return 0;
 }
 
-void WINAPI OnLog(int, int type, char* text) {
-  Print("LOG %d %s", type, Shown(text).c_str());
-}
-
-// Every request is printed and answered with 1, whatever its type.
-int WINAPI OnRequest(int, int type, char* title, char* text, char*, int) {
-  Print("REQUEST %d %s %s", type, Shown(title).c_str(), Shown(text).c_str());
-  return 1;
-}
-
+// Prints the boxes shown since they were last taken; the callbacks call it too, so that a box
+// raised before a log or request message is also printed before it.
 void PrintBoxes() {
   for (const BoxMessage& box : TakeMessageBoxes()) {
     Print("BOX %s %s",
           box.hasCaption ? Shown(box.caption.c_str()).c_str() : "null",
           Shown(box.text.c_str()).c_str());
   }
+}
+
+void WINAPI OnLog(int, int type, char* text) {
+  if (gMuted) return;
+  PrintBoxes();
+  Print("LOG %d %s", type, Shown(text).c_str());
+}
+
+// Every request is answered with 1, whatever its type and whether or not it is printed, so that
+// muting does not change what the plug-in does.
+int WINAPI OnRequest(int, int type, char* title, char* text, char*, int) {
+  if (gMuted) return 1;
+  PrintBoxes();
+  Print("REQUEST %d %s %s", type, Shown(title).c_str(), Shown(text).c_str());
+  return 1;
 }
 
 std::vector<WIN32_FIND_DATAA> List(const Plugin& plugin,
@@ -168,7 +180,10 @@
 
 void StartPlugin(const Plugin& plugin, const std::string& localFile) {
   gLocalFile = localFile;
-  Print("INIT %d", plugin.init(1, OnProgress, OnLog, OnRequest));
+  const int result = plugin.init(1, OnProgress, OnLog, OnRequest);
+  // Drained here, or the first listing would seem to have raised init's boxes.
+  PrintBoxes();
+  Print("INIT %d", result);
 }
 
 void WalkDrive(const Plugin& plugin, const std::string& drive) {
@@ -190,8 +205,10 @@
 
 void CloseDriveThroughRoot(const Plugin& plugin) {
   DWORD lastError = 0;
-  // Listing the root is done only for the call's effect; the records are dropped and the boxes are
-  // taken so they do not appear in the next transcript.
+  // Listing the root is done only for the call's effect: the records are dropped, the callbacks
+  // are muted and the boxes are taken, so that none of it appears in a transcript.
+  gMuted = true;
   List(plugin, "\\", lastError);
+  gMuted = false;
   TakeMessageBoxes();
 }
